When a run takes its light distribution from a photometric file, the confirmation question says nothing about that file. If no flux was given, so that the run integrates the luminaire's flux from the file, the question still shows the number held in the source flux setting, which is not the flux that will be written. The user is then asked to approve a wrong figure. In that case the question should say that the flux comes from the photometric file. When the run uses the file for its distribution, the question should also name it and say whether the solid is turned over. Questions for runs without a photometric file, and the legacy sampling question, must keep their wording.

The question that `run_confirmation` builds is the last thing a user reads before a file is written, so what it states has to match what the run does. Today, outside legacy sampling, it formats `settings.sourceFlux` with `%g` and appends the unit symbol, whatever the other settings say. The settings also have `fluxFromPhotometricFile`, which means that no flux was given and that the luminaire's flux in lumens is integrated from the file's intensities. In that case `sourceFlux` is just whatever the setting happens to hold, and the question presents it as fact.

The second gap is that `photometricFile` does not appear in the question at all. An IES or EULUMDAT file stands in for both distribution files, so it decides the shape of the beam, and `flipSolid` decides which way that beam points. A file left over from an earlier session, or a forgotten half turn, changes the result completely. The question already names the source of the wavelengths when there is a spectrum, so naming the source of the distribution fits what it is for.

Take a run with `rayCount` 30000, `photometricFile` "lamp.ies", `fluxFromPhotometricFile` true, `fluxUnit` set to lumens and `sourceFlux` still at its default of 3500. At present the question begins "Write 30 001 rays, 3500 lm, " and never mentions lamp.ies. With the change it begins "Write 30 001 rays, luminaire flux (lm) from the photometric file, " and later contains ", distribution from lamp.ies". With `flipSolid` also set, that part reads ", distribution from lamp.ies (turned over)".

I considered showing the integrated number itself, which would be more informative. That would mean reading and parsing the file before the user has agreed to anything, and handling a bad file inside a function that only composes text. Naming the origin of the flux is accurate without any file access, so I prefer it. I write "lm" as fixed text in that phrase because the integrated flux is defined in lumens, whereas a flux that was given keeps the symbol of `fluxUnit`.

The distribution part needs a condition beyond a non-empty name. A Lambertian or uniform LED takes its shape from the NA, so a photometric file left in the settings does not shape its rays, and claiming otherwise would be a new wrong statement. `run_reads_tables` in the settings header already answers exactly this question, so I use it rather than repeating its test on mode and angular type. For example, a Lambertian LED run with "lamp.ies" set, a given flux of 1200 and lumens as the unit shows "1200 lm" both before and after, and gets no distribution part.

The flux phrase requires both the flag and a non-empty `photometricFile`. If the flag is set without a file, there is nothing to integrate from, and the question keeps the number as it does now. I do not tie the flux phrase to `run_reads_tables`, because the setting describes where the flux comes from and not where the directions come from.

Two small helpers, `flux_part` and `distribution_part`, keep these conditions out of the long concatenation in the return statement. The distribution part comes after the sampling and before the spectrum, so the two sources that shape the rays stand together ahead of the output path. Without a photometric file, `distribution_part` returns an empty string and `flux_part` gives the same `%g` number, blank and symbol as today, so those questions stay the same character for character. Legacy sampling returns `kConfirmation` before any of this is reached.

Tests should call `run_confirmation` directly with four kinds of settings. The first has the flux taken from the file, and should check that the file is named and that "3500" is absent. The second has a photometric file with a given flux, where the number must remain, once with and once without `flipSolid`. The third is a Lambertian LED with a file set, which must not mention a distribution. The last is a run without a photometric file, compared against the complete present text, so that the ordinary wording is pinned down too.

@@ -29,6 +29,29 @@
   return text;
 }
 
+// The flux in the question: the number given, with its unit. With no flux
+// given the run integrates the luminaire's from the photometric file, and
+// sourceFlux is not what gets written: the question then says where the flux
+// comes from instead of showing a number.
+std::string flux_part(const GenerationSettings& settings) {
+  if (settings.fluxFromPhotometricFile && !settings.photometricFile.empty()) {
+    return "luminaire flux (lm) from the photometric file";
+  }
+  char flux[64];
+  std::snprintf(flux, sizeof flux, "%g", settings.sourceFlux);
+  return std::string(flux) + " " + flux_unit_symbol(settings.fluxUnit);
+}
+
+// ", distribution from lamp.ies (turned over)": the photometric file that
+// shapes the rays; empty without one, or when the run's law needs no tables
+// (a Lambertian or uniform LED).
+std::string distribution_part(const GenerationSettings& settings) {
+  if (settings.photometricFile.empty() || !run_reads_tables(settings)) return {};
+  std::string part = ", distribution from " + settings.photometricFile;
+  if (settings.flipSolid) part += " (turned over)";
+  return part;
+}
+
 }  // namespace
 
 void WindowRunObserver::table_points(ChartSeries series, const std::vector<PlotPoint>& points) {
@@ -53,15 +76,15 @@
   // Version 3.5's question, word for word, under legacy sampling.
   if (settings.legacySampling) return kConfirmation;
   // "Write 1 000 001 rays, 1200 lm, TM-25, to /path/led.TM25RAY?": what is
-  // about to be written, where, in which format.
+  // about to be written, where, in which format, and from which photometric
+  // file when the run takes its distribution from one.
   const std::string digits = std::to_string(static_cast<std::int64_t>(settings.rayCount) + 1);
   std::string count;  // grouped by thousands with blanks
   for (std::size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) count += ' ';
     count += digits[i];
   }
-  char flux[64];
-  std::snprintf(flux, sizeof flux, "%g", settings.sourceFlux);
+  const std::string flux = flux_part(settings);
   const RayFormat& format = ray_format(settings.outputFormat);
   // The full path: a name typed without a folder lands in the working
   // folder, which the user may not have in mind.
@@ -81,8 +104,8 @@
     std::snprintf(nm, sizeof nm, "%g", settings.wavelengthNm);
     spectrum = std::string(", wavelength ") + nm + " nm";
   }
-  return "Write " + count + " rays, " + flux + " " + flux_unit_symbol(settings.fluxUnit) + ", " +
-         std::string(format.displayName) + (format.experimental ? " (experimental)" : "") + ", " + sampling + spectrum +
+  return "Write " + count + " rays, " + flux + ", " + std::string(format.displayName) +
+         (format.experimental ? " (experimental)" : "") + ", " + sampling + distribution_part(settings) + spectrum +
          ", to " + path + "?\n\n Existing file will be overritten!!!";
 }
 
